The telemetry screen tests stop at the first thing an operator does. A failed problem report is never sent again, although the text is kept for that purpose. The request log is never closed and reopened, so nothing pins that it picks up newer requests or puts the navigation bar away. The upload button is checked for one typed character and its deletion, and the request cap only by its first and last record. Please follow both screens through these next steps, keeping today's checks, so that a regression there fails a test.

The tests check single steps well, but an operator works in sequences. On the problem report the operator types, corrects the text, sends it, and sends it again if the upload fails. On the request log the operator opens the list, goes back and later opens it again. In the places I am about to change, those second steps are missing.

The button test shows the gap most plainly. It declares a local `Step` struct with an action and an expected enabled state, and then never uses it. What follows is written out by hand: type "黑", check, delete, check. The struct was probably meant to drive a table, and without one the case that matters most while editing is absent: deleting a character while another one remains.

I turn those hand-written checks into that table. With the present lines the text goes from empty to "黑" and back to empty, so a screen that disabled the button on any deletion would still pass. With the new steps the text becomes "黑", then empty, then "黑屏", then "黑", then empty. The fourth step expects an enabled button at alpha 1.0 and a hidden placeholder, which such a screen would fail.

Each step also states the text it expects in the text view. Without that, a deletion that removed both characters would show up only as a wrong button state, and the cause would be harder to see. I type the second text only once the view is empty. `type` focuses the view by tapping it, and a tap inside existing text could move the insertion point and make the test depend on caret placement.

The outcome test already replaces the uploader with a stub that records the text and holds the completion. A retry test needs the same stub, so I move the recording into a small struct and the set-up into a fixture function. The struct stays a local of each test and is passed by reference, which is the lifetime the captured locals have today. I declare it before the screen, so it outlives the test's own reference to the screen.

I considered adding the retry to the outcome loop instead. That loop has a success case, in which the screen is gone, so a retry would need a branch on the case, and the loop would then be testing two things. A separate test reads in the order the operator acts: send, fail, wait, send again, succeed.

The retry test uses "扬声器无声" and fails the first upload with "token invalid". After the error overlay has gone, the button must still be enabled at alpha 1.0. The second tap must produce a second recorded text equal to the first, so the record holds "扬声器无声" twice. A screen that cleared the text or left the button disabled after a failure would break here. The header of the screen promises that a failed upload leaves the text in place for another try, so this follows from its stated contract.

After the second upload succeeds, the test expects the success overlay and one screen on the stack, which is the plain root. I also add a closing check to the kind-zero test. That test sends through the log manager rather than the stub, and at present it ends with the content of the posted message. The screen should close on that route as well, because the success overlay has already been reached by then.

One timing assumption needs care. `HUD` works out how long an outcome stays from the length of its status and a configurable minimum, and the minimum defaults to five seconds. I wait 3.5 on the test clock before the second attempt, which is probably long enough because the application should be setting a shorter minimum. The test asserts that the overlay is gone instead of assuming it, so a longer display time would give a clear failure.

For the request log, two tests each build the screen, push it and cast it. A single fixture function can do this and return the typed list. It keeps the title check before the push, where it stands today, and therefore applies it on every opening. The null check stays in the tests, since `ASSERT_NE` cannot be used in a function that returns a value.

Reopening has to happen on the same navigation controller. Calling `showPushed` a second time would build a new stack with its bar hidden from the start, and that would prove nothing about the bar the screen leaves behind. I therefore split the push out of `showPushed`, add a way to go back, and let the request log function start a stack only when there is none. `showPushed` still performs the same push, clock advance and layout for the tests that call it.

The reopening test begins with two records, x/0 and x/1, and opens the screen. Appending x/2 must leave the open list at two records and two rows. After going back, the bar must be hidden again, because the screen is documented as showing the bar while it is on screen. A new screen must then show the bar and hold all three records. Going back releases the popped screen, so the test replaces its raw `list` pointer before using it again.

The cap test appends 101 records and looks at the count, the first address and the last. That says nothing about the 98 records in between, or about the list when it holds exactly 100. The new lines append x/0 to x/99 and expect all of them in order, then append x/100 and expect x/1 to x/100 in order. The old front and back checks are contained in the second comparison. I write the numbers out rather than use `kRequestLogLimit`, because a test that reads the constant would follow it if it were changed by mistake.

The numbered records also get a method and a status code, since the reopening test lays the list out in a window and its rows should look like finished requests. I set these records directly through `appendRequestLog`, because the snapshot and the cap do not depend on the network. The captured-requests test keeps its real fetches, its two expected rows and its check that a later capture stays out of the open screen; it changes only in how it obtains the list, and it gains the null check it lacks today.

@@ -1,9 +1,10 @@
 /*
  * UI tests for the telemetry screens: the problem-report screen and the request log. For the
  * problem report they cover layout, the upload button following the text, the HUD for each upload
- * outcome and a real kind-zero upload through the log manager. For the request log they cover the
- * capture switch, recording with masked secrets, which requests are taken, the cap of 100 and the
- * screen's snapshot. The fixture pushes each screen onto a navigation controller with its bar
+ * outcome, a second try after a failure and a real kind-zero upload through the log manager. For
+ * the request log they cover the capture switch, recording with masked secrets, which requests are
+ * taken, the cap of 100, the screen's snapshot and what changes when the screen is closed and
+ * opened again. The fixture pushes each screen onto a navigation controller with its bar
  * hidden, shown in a window, and saves screenshots as it goes. fetch sends a GET through the
  * shared HTTP client and runs the loop until the response arrives, for at most 30 seconds.
  */
@@ -36,6 +37,12 @@
     // Kept as members so the window and stack outlive showPushed; tests inspect nav later.
     std::shared_ptr<NavigationController> nav;
 
+    // The uploads a problem report asked for: their texts, and the completion of the latest one.
+    struct HeldUploads {
+        std::vector<std::string> sent;
+        std::function<void(std::optional<std::string>, std::optional<std::string>)> finish;
+    };
+
     void SetUp() override
     {
         LogStubTest::SetUp();
@@ -53,6 +60,12 @@
         // Hidden on the plain root; the request log screen must show it again, as checked later.
         nav->setNavigationBarHidden(true);
         window = testsupport::showInWindow(nav);
+        pushOnStack(std::move(screen));
+    }
+
+    // Pushes a screen on the stack that is already in the window.
+    void pushOnStack(std::shared_ptr<ViewController> screen)
+    {
         nav->pushViewController(std::move(screen), false);
         // Advances the test clock past the push before laying out.
         testsupport::advanceBy(1);
@@ -63,6 +76,61 @@
     {
         window->layoutIfNeeded();
         EXPECT_TRUE(uit::saveScreenshot(shotsDir() / (name + ".png")));
+    }
+
+    // Takes the top screen off the stack; the stack lets go of it.
+    void goBack()
+    {
+        nav->popViewController(false);
+        testsupport::advanceBy(1);
+        window->layoutIfNeeded();
+    }
+
+    // Shows a problem report whose real upload is replaced with a stub that records the text and
+    // holds the completion, so the test decides when and how the upload ends.
+    std::shared_ptr<ZQErrorReportViewController> showProblemReport(HeldUploads& held)
+    {
+        auto screen = std::make_shared<ZQErrorReportViewController>();
+        screen->setUploader([&held](const std::string& text, auto done) {
+            held.sent.push_back(text);
+            held.finish = done;
+        });
+        showPushed(screen);
+        return screen;
+    }
+
+    // Opens a new request log screen, on the stack already shown if there is one. The stack owns it.
+    ZQRequestLogViewController* pushRequestLog()
+    {
+        auto screen = ZQLogManager::sharedManager().requestLogViewController();
+        EXPECT_EQ(screen->title(), "网络请求");
+        if (nav)
+            pushOnStack(screen);
+        else
+            showPushed(screen);
+        return dynamic_cast<ZQRequestLogViewController*>(screen.get());
+    }
+
+    static std::string numberedUrl(int number) { return "https://x/" + std::to_string(number); }
+
+    // Appends one finished request for each number from first to last, both included.
+    static void appendNumbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            auto info = std::make_shared<ZQNetLogInfo>();
+            info->method = "GET";
+            info->statusCode = 200;
+            info->url = numberedUrl(i);
+            ZQLogManager::sharedManager().appendRequestLog(info);
+        }
+    }
+
+    // Expects exactly the requests numbered first to last, oldest first.
+    static void expectNumbered(const std::vector<ZQNetLogInfoPtr>& records, int first, int last)
+    {
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(last - first + 1));
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(records[static_cast<std::size_t>(i - first)]->url, numberedUrl(i));
     }
 
     // Sends a GET through the shared client and waits for it.
@@ -93,27 +161,36 @@
     EXPECT_EQ(button.frame(), Rect(15, text.frame().maxY() + 30, text.frame().width(), 44));
     shoot("error_report_empty");
 
-    struct Step {
-        std::string action; // "type X" or "delete"
-        bool enabled;
-    };
     EXPECT_FALSE(button.isEnabled());
     // While disabled the button is dimmed to alpha 0.6.
     EXPECT_DOUBLE_EQ(button.alpha(), 0.6);
     EXPECT_FALSE(screen->placeholderLabel()->isHidden());
 
-    // A single character enables the button and hides the placeholder.
-    ASSERT_TRUE(uit::type(text, "黑"));
-    EXPECT_TRUE(button.isEnabled());
-    EXPECT_DOUBLE_EQ(button.alpha(), 1.0);
-    EXPECT_TRUE(screen->placeholderLabel()->isHidden());
-    shoot("error_report_text");
-
-    // Deleting the last character brings back the disabled state and the placeholder.
-    ASSERT_TRUE(text.deleteBackward());
-    EXPECT_FALSE(button.isEnabled());
-    EXPECT_DOUBLE_EQ(button.alpha(), 0.6);
-    EXPECT_FALSE(screen->placeholderLabel()->isHidden());
+    struct Step {
+        std::string name;
+        std::optional<std::string> typed; // without a value the step deletes one character
+        std::string text;                 // what the text view holds afterwards
+        bool enabled;
+    };
+    // A single character enables the button and hides the placeholder. Deleting the last character
+    // brings back the disabled state and the placeholder; deleting one of two does not.
+    for (const auto& step : std::vector<Step>{
+             {"one character", "黑", "黑", true},
+             {"its deletion", std::nullopt, "", false},
+             {"two characters", "黑屏", "黑屏", true},
+             {"one of two deleted", std::nullopt, "黑", true},
+             {"the last one deleted", std::nullopt, "", false},
+         }) {
+        SCOPED_TRACE(step.name);
+        const bool edited = step.typed ? uit::type(text, *step.typed) : text.deleteBackward();
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(text.text(), step.text);
+        EXPECT_EQ(button.isEnabled(), step.enabled);
+        EXPECT_DOUBLE_EQ(button.alpha(), step.enabled ? 1.0 : 0.6);
+        EXPECT_EQ(screen->placeholderLabel()->isHidden(), step.enabled);
+        if (step.name == "one character")
+            shoot("error_report_text");
+    }
 }
 
 TEST_F(LogScreensTest, ProblemReportOutcomes)
@@ -134,19 +211,11 @@
              {"nil message", std::nullopt, std::nullopt, HUDKind::Error, "上传失败:~", false},
          }) {
         SCOPED_TRACE(c.name);
-        auto screen = std::make_shared<ZQErrorReportViewController>();
-        std::vector<std::string> sent;
-        std::function<void(std::optional<std::string>, std::optional<std::string>)> pending;
-        // Replaces the real upload with a stub that records the text and holds the completion, so
-        // the test decides when and how the upload ends.
-        screen->setUploader([&](const std::string& text, auto done) {
-            sent.push_back(text);
-            pending = done;
-        });
-        showPushed(screen);
+        HeldUploads held;
+        auto screen = showProblemReport(held);
         ASSERT_TRUE(uit::type(*screen->textView(), "扬声器无声"));
         ASSERT_TRUE(uit::tap(*screen->uploadButton()));
-        ASSERT_EQ(sent, std::vector<std::string>{"扬声器无声"});
+        ASSERT_EQ(held.sent, std::vector<std::string>{"扬声器无声"});
         EXPECT_EQ(uit::hudState().kind, HUDKind::Activity);
         EXPECT_EQ(uit::hudState().status, "正在上传...");
         // While uploading, an activity HUD shows with no mask.
@@ -154,7 +223,7 @@
         if (c.name == "failure")
             shoot("error_report_uploading");
 
-        pending(c.url, c.message);
+        held.finish(c.url, c.message);
         // Lets the UI work queued by the completion run.
         env.runUntilIdle();
         EXPECT_EQ(uit::hudState().kind, c.hud);
@@ -172,6 +241,35 @@
     }
 }
 
+TEST_F(LogScreensTest, ProblemReportCanBeSentAgainAfterAFailure)
+{
+    HeldUploads held;
+    auto screen = showProblemReport(held);
+    ASSERT_TRUE(uit::type(*screen->textView(), "扬声器无声"));
+    ASSERT_TRUE(uit::tap(*screen->uploadButton()));
+    ASSERT_EQ(held.sent.size(), 1u);
+    held.finish(std::nullopt, "token invalid");
+    env.runUntilIdle();
+    EXPECT_EQ(uit::hudState().kind, HUDKind::Error);
+    testsupport::advanceBy(3.5);
+    EXPECT_FALSE(HUD::isVisible());
+    // The text is still there, so the button is ready without any typing.
+    EXPECT_TRUE(screen->uploadButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(screen->uploadButton()->alpha(), 1.0);
+
+    // The second try sends the same text and, once it succeeds, closes the screen.
+    ASSERT_TRUE(uit::tap(*screen->uploadButton()));
+    ASSERT_EQ(held.sent, (std::vector<std::string>{"扬声器无声", "扬声器无声"}));
+    EXPECT_EQ(uit::hudState().kind, HUDKind::Activity);
+    EXPECT_TRUE(nav->viewControllers().back() == screen);
+    held.finish("https://x/y.zip", std::nullopt);
+    env.runUntilIdle();
+    EXPECT_EQ(uit::hudState().kind, HUDKind::Success);
+    testsupport::advanceBy(1);
+    // Only the plain root is left.
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(LogScreensTest, ProblemReportSendsAKindZeroUploadThroughTheLogManager)
 {
     auto screen = std::make_shared<ZQErrorReportViewController>();
@@ -185,6 +283,9 @@
     // A feedback from this screen is labelled with the kind-zero problem type.
     EXPECT_EQ(content.rfind("**问题类型**: 主动反馈\n", 0), 0u);
     EXPECT_NE(content.find("*触摸失灵*"), std::string::npos);
+    // The real upload closes the screen, as a stubbed success does.
+    testsupport::advanceBy(1);
+    EXPECT_TRUE(nav->viewControllers().back() != screen);
 }
 
 // ---- Request log ----
@@ -194,11 +295,8 @@
     // Capture is off by default, so this request leaves no record.
     fetch(server->url() + "/health");
     EXPECT_TRUE(ZQLogManager::sharedManager().requestLogArr().empty());
-    auto screen = ZQLogManager::sharedManager().requestLogViewController();
-    EXPECT_EQ(screen->title(), "网络请求");
-    showPushed(screen);
     // The screen from requestLogViewController is a ZQRequestLogViewController.
-    auto* list = dynamic_cast<ZQRequestLogViewController*>(screen.get());
+    auto* list = pushRequestLog();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
 }
@@ -233,9 +331,8 @@
     // The fixture's real secret appears nowhere in the record.
     EXPECT_EQ(credentials.find(secret), std::string::npos);
 
-    auto screen = ZQLogManager::sharedManager().requestLogViewController();
-    showPushed(screen);
-    auto* list = dynamic_cast<ZQRequestLogViewController*>(screen.get());
+    auto* list = pushRequestLog();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->tableView()->numberOfRows(0), 2);
     EXPECT_DOUBLE_EQ(list->tableView()->rowHeight(), 145);
     // This screen shows the bar the fixture hid.
@@ -245,6 +342,30 @@
     fetch(server->url() + "/health");
     // The screen holds the list as it was when it was built; a later capture does not reach it.
     EXPECT_EQ(list->requestArray().size(), 2u);
+}
+
+TEST_F(LogScreensTest, ReopeningTheRequestLogShowsTheRequestsSince)
+{
+    appendNumbered(0, 1);
+    auto* list = pushRequestLog();
+    ASSERT_NE(list, nullptr);
+    expectNumbered(list->requestArray(), 0, 1);
+
+    // The open screen keeps its snapshot.
+    appendNumbered(2, 2);
+    expectNumbered(list->requestArray(), 0, 1);
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 2);
+
+    // The bar is shown only while the screen is open.
+    goBack();
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+
+    // The popped screen is gone, so list must be replaced before it is used again.
+    list = pushRequestLog();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    expectNumbered(list->requestArray(), 0, 2);
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 3);
 }
 
 TEST_F(LogScreensTest, RequestChoiceTable)
@@ -276,16 +397,12 @@
 TEST_F(LogScreensTest, TheListKeepsTheNewestHundred)
 {
     auto& manager = ZQLogManager::sharedManager();
-    // 101 appends against a cap of 100: the oldest, x/0, is dropped, leaving x/1 through x/100.
-    for (int i = 0; i < 101; ++i) {
-        auto info = std::make_shared<ZQNetLogInfo>();
-        info->url = "https://x/" + std::to_string(i);
-        manager.appendRequestLog(info);
-    }
-    auto records = manager.requestLogArr();
-    ASSERT_EQ(records.size(), 100u);
-    EXPECT_EQ(records.front()->url, "https://x/1");
-    EXPECT_EQ(records.back()->url, "https://x/100");
+    // A hundred records just fit: x/0 through x/99 are all kept.
+    appendNumbered(0, 99);
+    expectNumbered(manager.requestLogArr(), 0, 99);
+    // One more drops the oldest, x/0, leaving x/1 through x/100 in order.
+    appendNumbered(100, 100);
+    expectNumbered(manager.requestLogArr(), 1, 100);
 }
 
 TEST_F(LogScreensTest, RedactionCoversJsonFormAndQuery)
